The fuzz target for the configuration table check verifies that each finding names its piece and says something, but it accepts an empty list of findings without question. If the check missed a duplicate file number, an oversized payload or a gap between payloads, fuzzing would stay quiet. When nothing is reported, the target should confirm that ostra.cfg, and tavc.cfg when it has its full 16-byte header, really keep the rules documented in config_tables.h, including the NVAR agreement between the two. A missed violation should abort with a message naming the broken rule.

The target calls check_config_tables and loops over whatever comes back. For each finding it checks that where starts with ostra.cfg or tavc.cfg and that what is not empty. Both conditions sit inside the loop body, so an empty result runs neither of them and the function returns 0. Silence is therefore always accepted, whatever the two tables contain.

That is the wrong half to leave open. fsck uses this check because the two tables carry no checksum of their own, so a missed violation means damage is reported as clean. A finding that names its piece badly is an annoyance, while a missing finding defeats the purpose. The rules are written out in config_tables.h: every file number is listed, no file is held twice, an NVAR's name starts with "/home/", a payload fits its file's max_size, the payloads lie one after the other up to the end of the buffer, and the two tables agree on what is an NVAR.

I want a second, independent reading of those rules, applied only when the findings are empty. The other direction, demanding a finding for each violation with a particular piece and wording, would tie the target to details that the header does not promise, such as which table a disagreement is attributed to. "No findings implies that the rules hold" needs nothing beyond the header. It also stays valid if the check becomes stricter, because extra findings only mean that the new part does not run.

The entries come from parse_fcs_buffer and parse_tool_partition, which are declared in the same header, so I do not write another parser here. The price is that a parsing bug shared by the check and the target can still hide a violation. The rules themselves are evaluated separately, and they are what this target does not test today. I also require problem to be empty for a table without findings, because a buffer that a reader refuses must not pass as clean.

Take an ostra.cfg with one entry for a listed file and an 8-byte payload, and suppose its data_offset is 17 in a 25-byte buffer. The entries end at 4 + 12 = 16, so one stray byte lies between them and the payload. If check_config_tables missed this, the present loop would have nothing to visit and the input would pass. In the new code rules_hold starts with end at 16, compares it with the offset 17 and aborts. With the offset at 16 and a 24-byte buffer, end advances to 24, which equals the size, so a sound table still passes.

Empty payloads need care. The header's description of a reader only requires non-empty payloads to lie inside the buffer, and it does not say what offset an empty one should carry. I therefore leave the offset of an entry with data_size 0 alone and do not move end for it. The other rules still apply to such an entry. For duplicates, the first entry found with a given number must be the entry being visited, so a second holder of the same file fails when the loop reaches it.

The tool partition differs in how its length is known. The u32 at byte 8 of its header gives the length of the FCS buffer, so I compare the end of the payloads with that value instead of with the size of the partition. The library documents a length of 0 as an empty configuration, which has no count word either, so the comparison of the end is skipped when the size is 0. An empty ostra.cfg should not slip through that exception, because the parser should refuse a buffer too short for its count, and problem is checked first. The length is read only under the same tool.size() >= 16 condition that already guards payloads_inside for this partition.

For the agreement between the tables, I visit the tool's entries and look each one up in the vendor table. If the vendor table lacks the file, the tool's entry must not be an NVAR, and if it has the file, the nvar() answers must be equal. An NVAR that exists only in the vendor table is fine, since the current values simply take the vendor's default there.

The input layout stays as it is, so existing corpus files keep their meaning, and the conditions on individual findings remain. The comment at the top of the file lists the properties, so it has to mention the new one. The inputs worth keeping in a corpus are two small sound tables that reach the new part, plus variants with one rule broken each, namely a repeated number, a shifted offset and an NVAR flag that differs. Each variant should yield a finding, and if one does not, the target now aborts.

@@ -2,7 +2,10 @@
 // (tools/quorstore/config_tables.cpp): input = u16 length of ostra.cfg, its
 // bytes, then tavc.cfg (the tool partition with its 16-byte header). The
 // check must never read outside either buffer, a table it accepts must keep
-// every payload inside it, and every finding names one of the two pieces.
+// every payload inside it, and every finding names one of the two pieces. When
+// nothing is found, the rules of config_tables.h must hold: they are evaluated
+// here a second time, on the parsed entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 namespace {
 
 using quorstore::Bytes;
+using quorstore::FcsBuffer;
+using quorstore::FcsEntry;
 using quorstore::FileTableEntry;
 
 void check(bool condition, const char *what) {
@@ -58,6 +63,41 @@
     }
 }
 
+// The first entry with the number, in the file table or a configuration table.
+template <typename Entry>
+const Entry *find_fileno(const std::vector<Entry> &entries, uint32_t fileno) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [fileno](const Entry &e) { return e.fileno == fileno; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The rules a table without findings keeps by itself. `size` is the length of
+// its FCS buffer; 0 is the tool's empty configuration, which has no count.
+void rules_hold(const FcsBuffer &table, size_t size) {
+    check(table.problem.empty(), "a table without findings is accepted by a reader");
+    uint64_t end = 4 + uint64_t{12} * table.entries.size();
+    for (const FcsEntry &e : table.entries) {
+        const FileTableEntry *file = find_fileno(file_table(), e.fileno);
+        check(file != nullptr, "an unlisted file number is found");
+        check(find_fileno(table.entries, e.fileno) == &e, "a file held twice is found");
+        check(!e.nvar() || file->name.rfind("/home/", 0) == 0, "an NVAR outside /home/ is found");
+        check(e.data_size <= file->max_size, "a payload above max_size is found");
+        if (e.data_size != 0) {
+            check(e.data_offset == end, "a payload out of place is found");
+            end += e.data_size;
+        }
+    }
+    check(size == 0 || end == size, "bytes after the last payload are found");
+}
+
+// The rule between two tables without findings.
+void tables_agree(const FcsBuffer &vendor, const FcsBuffer &tool) {
+    for (const FcsEntry &e : tool.entries) {
+        const FcsEntry *other = find_fileno(vendor.entries, e.fileno);
+        check(e.nvar() == (other != nullptr && other->nvar()), "an NVAR in one table is found");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,11 +112,22 @@
     if (tool.size() >= 16) {
         payloads_inside(tool, 16);
     }
-    for (const quorstore::FsckFinding &f :
-         quorstore::check_config_tables(&vendor, tool.empty() ? nullptr : &tool, file_table(), 5)) {
+    const std::vector<quorstore::FsckFinding> findings =
+        quorstore::check_config_tables(&vendor, tool.empty() ? nullptr : &tool, file_table(), 5);
+    for (const quorstore::FsckFinding &f : findings) {
         const bool named = f.where.rfind("ostra.cfg", 0) == 0 || f.where.rfind("tavc.cfg", 0) == 0;
         check(named, "a finding names its piece");
         check(!f.what.empty(), "a finding says what");
     }
+    if (!findings.empty()) {
+        return 0;
+    }
+    const FcsBuffer vendor_table = quorstore::parse_fcs_buffer(vendor.data(), vendor.size());
+    rules_hold(vendor_table, vendor.size());
+    if (tool.size() >= 16) {
+        const FcsBuffer tool_table = quorstore::parse_tool_partition(tool);
+        rules_hold(tool_table, tool[8] | tool[9] << 8 | tool[10] << 16 | uint32_t{tool[11]} << 24);
+        tables_agree(vendor_table, tool_table);
+    }
     return 0;
 }
